The WEP keys page and the profile names page of the wizard repeat the same small decisions wherever they handle a numbered field. The WEP page decides separately, in two places each, when a field still stands for its stored key, how a typed key is brought into its stored form, and how an encryption sets a field's length and enabled state. Both pages also repeat an index conversion at each array access. Please have each of these stated once, so the copies cannot drift apart. What the pages show, store and refuse must stay exactly as it is.

The WEP keys page and the profile names page both work on numbered slots: four keys in one, one name and one modify flag per profile in the other. The slot number is an `int`, because setting rows are computed from it, as in `Row(kPosWepKey1 + key)` and `ProfileRow(profile, kPosName)`. The controls sit in `std::array` members, so each access converts the number with `static_cast<size_t>`. I count sixteen such conversions across these two pages, and they push several simple statements onto a second line.

The casts are only noise, but the WEP page also repeats actual rules. `StorePage` skips a field whose text contains an asterisk, and `eventFilter` makes the same test before it reformats a key on focus loss. These two must agree. If one of them ever used a different test, a field could be reformatted as a typed key while `StorePage` treated it as untouched, or the other way round.

The second repeated rule is the conversion of a typed key. `eventFilter` passes the field's Latin-1 text and the encryption to `pages::WizardKeyText` and shows the result, and `StorePage` makes the same call to get the value it stores. The point of the focus handling is that the user sees the form that is going to be stored, so this pair should be one piece of code as well.

The third is the effect of an encryption on its field. `PreparePage` and `OnEncryptionChanged` both ask `pages::WepKeyLength` for the length, enable the field only when that length is above 0, and set the maximum only in that case. The last condition matters, because `SetMaximumLength(0)` means no maximum at all in `CFilterEdit`. A copy that lost the condition would quietly remove the limit from a disabled field.

I put four small functions in the unnamed namespace, next to `TypedOnly`. `At` returns the array item for an `int` index, `ShowsStoredKey` makes the asterisk test, `TypedKey` converts a field's text, and `FitToEncryption` applies the length and the enabled state. None of them needs the page's private state, so they take the field as a parameter, and the class declarations in the header stay untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of helpers that only this source file uses. Another option is to make the loop counters `size_t`. That only moves the conversions to the other side, since `Row` and `ProfileRow` take `int`, and so does `OnEncryptionChanged`. A range-based loop does not fit either, because most of the loops need the slot number for a settings row or for the matching encryption list.

`At` is a template that returns `auto&`, so it serves the arrays of control pointers, the constant `radios` array in the constructor and the local array of name strings. For the strings it has to return a reference, because `StorePage` of the names page assigns through it. The access stays unchecked, as it is now, and the loops bound the index by `kWepKeyCount` and `kNetworkProfileCount`.

The order of the calls in `PreparePage` needs care. The field must have its new maximum before the asterisks go in. Take a field limited to 10 characters whose stored encryption is 2, which is 128 bits and has a length of 26. If the text came first, `SetText` would clean it to 10 asterisks. The present lines set the maximum first, and I keep that by having `FitToEncryption` return the length, which the following `SetText` then uses for the asterisks.

`OnEncryptionChanged` has the opposite order: it empties the field first and only then changes the enabled state and the maximum. I leave the clearing in that function and call `FitToEncryption` after it. Folding the text into the helper would look shorter, but it would reverse the order for one of the two callers. Disabling a field that has the focus probably sends it a focus-out event, which reaches `eventFilter`, so I do not want the old text still in the field at that moment.

A concrete case is a key with encryption 1, which is 40 bits, where the user has typed `1a2b`. On focus loss the present code finds no asterisk, calls `WizardKeyText` with `1a2b` and 1, and shows `1A2B000000`. `StorePage` then converts that text again, which leaves it as it is, and stores it. With the helpers, `ShowsStoredKey` returns false and `TypedKey` makes the same call with the same arguments, so both the field and the working value are again `1A2B000000`.

The partly erased field is the other case worth following. If 10 asterisks are shown and `****` is left, the present `text.contains('*')` is true, so `StorePage` writes the encryption number and leaves the key row alone. `ShowsStoredKey` gives the same answer for `****`. The explanation that any asterisk counts moves to that function, where it covers the focus handling too.

The two callers of `TypedKey` differ in one respect, and I keep that difference. `StorePage` turns a list without a selection into encryption 0 through `std::max`, and it stores an empty string for `kWepNone` without converting anything. `eventFilter` passes `currentIndex()` on as it is, even when it is -1. So `TypedKey` neither clamps the encryption nor treats `kWepNone` specially, and those decisions remain with the function that makes them today.

On the names page only the array access changes. All names are still gathered into the local array and passed to `HasDuplicateNames` before the first write, so a duplicate still refuses the page with nothing stored. The modify flag is still written as 1 or 0 from its check box. Nothing a caller could notice changes here: `config_wizard.cpp` only constructs these pages, and the constructors keep their parameters.

Tests should pin down behaviour rather than the helpers. For the WEP page I would check that a prepared 128-bit key shows 26 asterisks, that a field reduced to `****` leaves its stored key alone, and that a typed `1a2b` under 40 bits is both shown and stored as `1A2B000000`. Switching a list to None should leave the field empty and disabled and store an empty key. For the names page, a duplicate name should still leave the working names and modify flags of all profiles unchanged.

@@ -37,6 +37,33 @@
 // The wizard's fields filter typed characters and length only; they run no change check.
 pages::FilterSettings TypedOnly(std::u32string allowed, int maxLength) {
   return {std::move(allowed), U"", maxLength, pages::FilterKind::Printable};
+}
+
+// The item that belongs to WEP key or profile `index` in an array with one item for each of them.
+// The index counts from 0 and is an int, as the setting rows are computed from it.
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// True while a key field shows asterisks, which stand for its stored key. Any asterisk counts, so
+// a field whose asterisks were only partly erased still stands for the stored key.
+bool ShowsStoredKey(const CFilterEdit& edit) { return edit.text().contains('*'); }
+
+// The key typed into a field, in the form WizardKeyText gives it for `encryption`. It is both what
+// the field shows after losing the focus and what is stored.
+std::string TypedKey(const CFilterEdit& edit, int encryption) {
+  return pages::WizardKeyText(ToLatin1Text(edit.text()), encryption);
+}
+
+// Enables a key field if `encryption` has a key, gives it that key's length as its maximum and
+// returns the length. A length of 0 disables the field and leaves its maximum alone, because a
+// maximum of 0 would mean no limit.
+int FitToEncryption(CFilterEdit& edit, int encryption) {
+  const int length = pages::WepKeyLength(encryption);
+  edit.setEnabled(length > 0);
+  if (length > 0) edit.SetMaximumLength(length);
+  return length;
 }
 
 }  // namespace
@@ -176,8 +203,8 @@
       m_ui->wepRadio1, m_ui->wepRadio2, m_ui->wepRadio3, m_ui->wepRadio4};
   for (int key = 0; key < pages::kWepKeyCount; ++key) {
     // Button ids run from 1 to 4, matching the one-based stored key index.
-    m_index->addButton(radios[static_cast<size_t>(key)], key + 1);
-    CFilterEdit* edit = m_keys[static_cast<size_t>(key)];
+    m_index->addButton(At(radios, key), key + 1);
+    CFilterEdit* edit = At(m_keys, key);
     // Every field starts with kWepKey40Length hex characters as its limit; PreparePage and
     // OnEncryptionChanged then set each field's length from its encryption.
     edit->SetFilter(TypedOnly(pages::WithBackspace(pages::kHexCharacters), pages::kWepKey40Length));
@@ -185,7 +212,7 @@
     // The page watches each key field for focus loss, where eventFilter reformats the typed key.
     edit->installEventFilter(this);
     // key is captured by value, so each list reports its own slot.
-    connect(m_lists[static_cast<size_t>(key)], &QComboBox::currentIndexChanged, this,
+    connect(At(m_lists, key), &QComboBox::currentIndexChanged, this,
             [this, key](int encryption) { OnEncryptionChanged(key, encryption); });
   }
 }
@@ -203,14 +230,13 @@
   for (int key = 0; key < pages::kWepKeyCount; ++key) {
     // Each key's encryption row follows the first key's row, one row per key.
     const int encryption = Settings().WorkingNumber(Row(kPosWepKey1EncryptionBit + key));
-    const int length = pages::WepKeyLength(encryption);
-    CFilterEdit& edit = *m_keys[static_cast<size_t>(key)];
+    CFilterEdit& edit = *At(m_keys, key);
     // The list index is the encryption number; m_loading keeps the OnEncryptionChanged this
     // triggers from clearing the field.
-    m_lists[static_cast<size_t>(key)]->setCurrentIndex(encryption);
-    // A length of 0 leaves the field disabled and, with zero asterisks, empty.
-    edit.setEnabled(length > 0);
-    if (length > 0) edit.SetMaximumLength(length);
+    At(m_lists, key)->setCurrentIndex(encryption);
+    // The field is fitted before its text is set, so that the old maximum cuts no asterisks. A
+    // length of 0 leaves the field disabled and, with zero asterisks, empty.
+    const int length = FitToEncryption(edit, encryption);
     // A key with an encryption shows the asterisks of its full length, whatever it holds.
     edit.SetText(QString(length, QLatin1Char('*')));
   }
@@ -222,18 +248,14 @@
   Settings().SetWorkingNumber(Row(kPosWepKeyIdx), std::max(m_index->checkedId(), 1));
   for (int key = 0; key < pages::kWepKeyCount; ++key) {
     // A list with no selection stores encryption 0.
-    const int encryption = std::max(m_lists[static_cast<size_t>(key)]->currentIndex(), 0);
+    const int encryption = std::max(At(m_lists, key)->currentIndex(), 0);
     Settings().SetWorkingNumber(Row(kPosWepKey1EncryptionBit + key), encryption);
-    // Any asterisk counts, so a field whose asterisks were only partly erased still leaves its
-    // stored key unchanged.
-    const QString text = m_keys[static_cast<size_t>(key)]->text();
+    const CFilterEdit& edit = *At(m_keys, key);
     // A field that still shows asterisks leaves its key as it was.
-    if (text.contains('*')) continue;
-    // Encryption kWepNone clears the stored key; any other encryption stores the typed text in the
-    // form WizardKeyText gives it for that encryption.
-    const std::string value = encryption == pages::kWepNone
-                                  ? std::string()
-                                  : pages::WizardKeyText(ToLatin1Text(text), encryption);
+    if (ShowsStoredKey(edit)) continue;
+    // Encryption kWepNone clears the stored key; any other encryption stores the typed key.
+    const std::string value =
+        encryption == pages::kWepNone ? std::string() : TypedKey(edit, encryption);
     Settings().SetWorkingText(Row(kPosWepKey1 + key), value);
   }
   return true;
@@ -244,10 +266,9 @@
   // WizardKeyText's form for its current encryption, so the user sees that form before leaving.
   if (event->type() == QEvent::FocusOut) {
     for (int key = 0; key < pages::kWepKeyCount; ++key) {
-      CFilterEdit& edit = *m_keys[static_cast<size_t>(key)];
-      if (&edit != watched || edit.text().contains('*')) continue;
-      const int encryption = m_lists[static_cast<size_t>(key)]->currentIndex();
-      edit.SetText(FromLatin1Text(pages::WizardKeyText(ToLatin1Text(edit.text()), encryption)));
+      CFilterEdit& edit = *At(m_keys, key);
+      if (&edit != watched || ShowsStoredKey(edit)) continue;
+      edit.SetText(FromLatin1Text(TypedKey(edit, At(m_lists, key)->currentIndex())));
     }
   }
   // The event always goes on to the base class, so focus handling is not swallowed here.
@@ -257,14 +278,12 @@
 void WizardWepKeysPage::OnEncryptionChanged(int key, int encryption) {
   // Changes that PreparePage makes, and the -1 of a list with no selection, are ignored.
   if (m_loading || encryption < 0) return;
-  CFilterEdit& edit = *m_keys[static_cast<size_t>(key)];
-  const int length = pages::WepKeyLength(encryption);
+  CFilterEdit& edit = *At(m_keys, key);
   // Clearing removes the asterisks, so StorePage writes this key from the field even if the field
   // stays empty.
   edit.SetText({});
-  edit.setEnabled(length > 0);
   // The field takes the new key's length, so that its padding is not cut off.
-  if (length > 0) edit.SetMaximumLength(length);
+  FitToEncryption(edit, encryption);
 }
 
 WizardProfileNamesPage::WizardProfileNamesPage(CPreferencePages& window, PageDialogs& dialogs,
@@ -286,10 +305,10 @@
   ShowHeading(*m_ui->prompt, pages::texts::kWizardProfileNamesPrompt, nullptr);
   for (int profile = 0; profile < pages::kNetworkProfileCount; ++profile) {
     // ProfileRow addresses each profile's rows, not only those of the profile the wizard is on.
-    m_names[static_cast<size_t>(profile)]->SetText(
+    At(m_names, profile)->SetText(
         FromLatin1Text(Settings().WorkingText(ProfileRow(profile, kPosName))));
     // Only a stored 1 checks the modify box.
-    m_modify[static_cast<size_t>(profile)]->setChecked(
+    At(m_modify, profile)->setChecked(
         Settings().WorkingNumber(ProfileRow(profile, kPosModify)) == 1);
   }
 }
@@ -299,18 +318,17 @@
   // profile's name and modify flag unchanged.
   std::array<std::string, pages::kNetworkProfileCount> names;
   for (int profile = 0; profile < pages::kNetworkProfileCount; ++profile)
-    names[static_cast<size_t>(profile)] =
-        ToLatin1Text(m_names[static_cast<size_t>(profile)]->text());
+    At(names, profile) = ToLatin1Text(At(m_names, profile)->text());
   if (pages::HasDuplicateNames(names)) {
     Dialogs().Messages().MessageBox(messages::kProfileNameDuplicate, kWarningCaption,
                                     MessageIcon::kWarning);
     return false;
   }
   for (int profile = 0; profile < pages::kNetworkProfileCount; ++profile) {
-    Settings().SetWorkingText(ProfileRow(profile, kPosName), names[static_cast<size_t>(profile)]);
+    Settings().SetWorkingText(ProfileRow(profile, kPosName), At(names, profile));
     // The modify flag is stored as 1 or 0.
     Settings().SetWorkingNumber(ProfileRow(profile, kPosModify),
-                                m_modify[static_cast<size_t>(profile)]->isChecked() ? 1 : 0);
+                                At(m_modify, profile)->isChecked() ? 1 : 0);
   }
   return true;
 }
